When the rewrite round-trip checker finds a problem, its report does not say where to look. For extra "\U" escapes it states only that they exist. For an output that does not load, it gives a position counted without the header comment, so the number is wrong for the full output. A refused rewrite can also spread its parser report over several lines, although the checker promises one line per problem. The report should name the added escapes with their output lines, quote the output line where loading fails, and keep a refusal on one line. What passes today must still pass.

The checker returns an empty text when all is well and otherwise one text that somebody has to act on. RewriteValuesTest compares that text with an empty QString, the fuzz target only asks whether it is empty, and HubRoundTripTest passes it on for a file read from disk. In each case this text is what a developer has to start from, so it should lead to the faulty place in the output. Three of its messages do that badly.

The first is the escape message. escapeCount reduces a text to an int, and checkRewrites compares the int of the output with inputEscapes. By the time the comparison fails, both the digits and the positions are gone, so the message can only say that there are "\U escapes that the input does not have". In a long file the reader has to search the output and then compare it with the source by hand.

The second is the load failure. The text given to parseYaml is bodyOf(result->utf8), which lacks the leading comment lines, and the error message carries a "(line:column)" prefix that counts from the start of that shortened text. Anyone who opens the complete output at that line lands too early, by as many lines as the header has. The LoadError also carries an optional position, which the present code ignores.

The third is a rewrite that refuses its input. Its error text is appended as it stands, and for a parser report that text is built from several entry lines, each break being CR LF. The declaration of checkRewrites promises one line per problem, so this case breaks the promise and makes the end of one problem hard to tell from the start of the next.

For the escapes I keep the scan as it is and change only what it collects. Instead of increasing a counter, it appends an Escape with the eight digits and the byte offset. The digits are put in upper case, because "\U0001f602" and "\U0001F602" are the same character and a rewrite that merely changes the case of the digits has added nothing. The line number is computed from the offset only for an escape that is named, so a clean file with many escapes does not pay for counting its lines again and again.

The condition for reporting stays a comparison of totals. Comparing per character would be stricter, since an output that loses one escape and gains another has an equal total and passes now. That would change which inputs fail, and here I only want better reports. The per-character comparison therefore happens in addedEscapes, after the totals have already failed. When the output has more escapes than the input, at least one set of digits must occur more often in it, so the list it builds is never empty.

Take an input with one escape, "\U0001F600", and an output that has "\U0001F600" on line 6 and "\U0001F602" on line 9. The totals are 2 and 1, so both the present and the new code report a problem. The present message ends after "does not have". The new one continues with ": \U0001F602 on line 9", because the first escape is matched by the one in the input. If both output escapes had the same digits, the later one would be named. That is a guess about which of them is new, but the pair of digits and line is still a good place to start.

A rewrite that goes wrong everywhere could add hundreds of escapes, and a problem line naming all of them would bury the other problems. I name the first five and give the number of the rest, so eight added escapes end in "and 3 more".

For the load failure I keep the loader's message unchanged and add the place in the full output after it. The number of header lines follows from the difference in size between the output and the body. With four header lines and a position whose line is 2, counted from 0, the message says line 3, while the new text adds "output line 7" and quotes that line. The quote keeps its leading blanks, because indentation is often the very cause of a YAML error, and loses only the carriage return at its end. Without a position, or with a line beyond the split text, nothing is added. The parser probably also counts breaks other than "\n", such as a lone carriage return, so the quote could be off in such a text, but the loader's own message still stands beside it.

I considered headerBytes from TransformedText for the header's length. It describes the lines that are no part of the rewritten file, which need not be the same as the comment lines that bodyOf skips. The position belongs to the text that was really parsed, so the offset has to come from that same text. For a refused rewrite, simplified() is enough: it drops white space at both ends, turns every other run of it, line breaks included, into one blank and keeps all the words.

An output that is clean today still yields an empty text, because each new piece of text is built only inside a branch that already reports a problem. The existing value tests thus pin down the passing side. The failing side could be pinned by a test for the naming of escapes: digits that differ only in case must match, a repeated escape must be named once for each extra occurrence, and a sixth added escape must appear only in the count. These helpers sit in the anonymous namespace, so such a test would need a rewrite that really fails, and I do not make one up here.

@@ -2,7 +2,8 @@
  * Round-trip checker used by the value tests. It runs each rewrite on one source, strips the
  * comment header from the output, loads the rest again and compares its tree with the input's.
  * Problems from all rewrites are gathered into one text, so a single failing case shows every
- * rewrite that lost a value.
+ * rewrite that lost a value. Added escapes and load errors are given with their line in the whole
+ * output, header included.
  */
 #include "RewriteCheck.h"
 
@@ -12,6 +13,11 @@
 #include "core/transforms/Reindent.h"
 #include "core/transforms/ReorderKeys.h"
 #include "core/yaml/YamlLoader.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace mw::test {
 
@@ -31,9 +37,15 @@
     return text.mid(at);
 }
 
-// "\U" escapes with eight hex digits whose backslash is not itself escaped.
-int escapeCount(const QByteArray& text) {
-    int count = 0;
+// One "\U" escape of a text: its eight digits in upper case and the offset of its backslash.
+struct Escape {
+    QByteArray digits;
+    qsizetype at = 0;
+};
+
+// The "\U" escapes with eight hex digits whose backslash is not itself escaped, in text order.
+QList<Escape> escapesOf(const QByteArray& text) {
+    QList<Escape> escapes;
     for (qsizetype at = text.indexOf("\\U"); at >= 0; at = text.indexOf("\\U", at + 1)) {
         qsizetype run = 0;
         // Counts the backslashes just before "\U". An odd count means the backslash is itself
@@ -46,9 +58,58 @@
         bool hex = true;
         for (qsizetype i = at + 2; i < at + 10; ++i)
             hex = hex && std::isxdigit(static_cast<unsigned char>(text[i]));
-        count += hex ? 1 : 0;
+        if (hex)
+            escapes.append(Escape{text.mid(at + 2, 8).toUpper(), at});
     }
-    return count;
+    return escapes;
+}
+
+// The number, from 1, of the line that holds offset `at`.
+qsizetype lineNumberAt(const QByteArray& text, qsizetype at) {
+    return std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+}
+
+// Names the escapes of `output` that have no counterpart with the same digits in the input, each
+// with its line; after the first few only their number is given.
+QString addedEscapes(const QByteArray& output, const QList<Escape>& outputEscapes,
+                     const QList<Escape>& inputEscapes) {
+    constexpr qsizetype kMaxNamed = 5;
+    QHash<QByteArray, int> unmatched;
+    for (const Escape& escape : inputEscapes)
+        ++unmatched[escape.digits];
+    QStringList named;
+    int unnamed = 0;
+    for (const Escape& escape : outputEscapes) {
+        if (unmatched[escape.digits]-- > 0)
+            continue;
+        if (named.size() < kMaxNamed)
+            named.append(QStringLiteral("\\U%1 on line %2")
+                             .arg(QString::fromLatin1(escape.digits))
+                             .arg(lineNumberAt(output, escape.at)));
+        else
+            ++unnamed;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The line of `output` that a load error of its `body` points at, with its number; empty when the
+// error has no position.
+QString errorLine(const QByteArray& output, const QByteArray& body, const yaml::LoadError& error) {
+    const QList<QByteArray> lines = body.split('\n');
+    if (!error.position || error.position->line >= lines.size())
+        return {};
+    const qsizetype index = error.position->line;
+    QByteArray line = lines[index];
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The loader counts from the first line of the body, the reader from that of the output.
+    const qsizetype bodyLine = lineNumberAt(output, output.size() - body.size());
+    return QStringLiteral(" (output line %1: \"%2\")")
+        .arg(bodyLine + index)
+        .arg(QString::fromUtf8(line));
 }
 
 } // namespace
@@ -59,23 +120,28 @@
     // passing.
     if (!original || original->isEmpty())
         return {};
-    const int inputEscapes = escapeCount(source.bytes);
+    const QList<Escape> inputEscapes = escapesOf(source.bytes);
     QString problems;
     auto check = [&](const char* name, const TransformResult& result, const CompareRules& rules,
                      bool matchesOnly) {
         const QString where = source.path + u' ' + QLatin1StringView(name) + QStringLiteral(": ");
         if (!result) {
-            problems += where + QStringLiteral("failed: ") + result.error().text + u'\n';
+            // A parser report has several lines, a problem only one.
+            problems +=
+                where + QStringLiteral("failed: ") + result.error().text.simplified() + u'\n';
             return;
         }
         if (!result->utf8.endsWith("\r\n"))
             problems += where + QStringLiteral("no line break at the end\n");
-        if (escapeCount(result->utf8) > inputEscapes)
-            problems += where + QStringLiteral("\\U escapes that the input does not have\n");
-        const auto again = yaml::parseYaml(bodyOf(result->utf8));
+        const QList<Escape> outputEscapes = escapesOf(result->utf8);
+        if (outputEscapes.size() > inputEscapes.size())
+            problems += where + QStringLiteral("\\U escapes that the input does not have: ") +
+                        addedEscapes(result->utf8, outputEscapes, inputEscapes) + u'\n';
+        const QByteArray body = bodyOf(result->utf8);
+        const auto again = yaml::parseYaml(body);
         if (!again) {
-            problems +=
-                where + QStringLiteral("output does not load: ") + again.error().message + u'\n';
+            problems += where + QStringLiteral("output does not load: ") + again.error().message +
+                        errorLine(result->utf8, body, again.error()) + u'\n';
             return;
         }
         // Reorder drops every section but matches, so only the matches are compared; the other
